When a host calls XAyatanaSecondaryActivate, its single argument is a timestamp, but the item reports that number as the x coordinate of the click. A call with only one usable coordinate likewise yields a half-made position. Such calls should still count as clicks but report (0, 0), as calls without arguments do, so that listeners are not given a place nobody clicked. Calls with two numbers should keep their position.

positionOf reads the first two arguments independently: value(0).toInt() becomes x and value(1).toInt() becomes y, and whatever is missing or does not convert turns into 0. That suits Activate, SecondaryActivate and ContextMenu, which carry x and y. handleCall also accepts XAyatanaSecondaryActivate, though, and in the Ayatana extension that method carries one unsigned timestamp and no coordinates. The timestamp passes through toInt() like any other number and goes out in the activated signal as x.

For example, XAyatanaSecondaryActivate with the single argument 123456 now emits activated with (123456, 0). Activate with 40 and a text such as "left" emits (40, 0), where only half of the position was ever given. Neither is a point that the host meant, yet a listener cannot tell it from a real one. The header already says that hosts may mean no place by the position, and a call without arguments gives (0, 0), so that value is the natural answer for both cases.

I want positionOf to treat the two coordinates as a pair. With fewer than two arguments it returns a default QPoint. Otherwise it converts both, using the success flag of toInt(), and returns the point only if both conversions succeed. The timestamp call then gives (0, 0), and so does 40 with "left", while Activate with 40 and 12 still gives (40, 12). Arguments after the second remain ignored, and any type that toInt() can convert is still accepted, so a host that sends unsigned coordinates keeps its position.

I considered testing for the member name XAyatanaSecondaryActivate in handleCall instead. That would fix the timestamp but leave the half positions of the other methods, and it would discard coordinates if a host did send two of them with that method. Comparing the message signature with "ii" would be stricter than the present conversion and would turn away numeric types that work today. Answering malformed calls with an error is also less attractive: the click did happen, and refusing it would cost the user the click over a detail of its position. handleCall therefore still emits activated and returns true for these calls; only the comment there should say why the timestamp does not arrive as a position.

A test should pin down that XAyatanaSecondaryActivate with one unsigned number emits activated once with QPoint(0, 0), and that Activate with a number and a non-numeric text does the same, with the number in either place. It should also keep a case with two numbers, preferably with one of them negative, because a screen to the left of the primary one can give such coordinates and they must pass through unchanged. A call with no arguments belongs beside these, since its (0, 0) is the behaviour that the other cases now share.

@@ -66,11 +66,22 @@
 
 const QString endXml = QStringLiteral("  </interface>\n");
 
-// Takes the first two arguments as x and y; a missing or non-numeric argument gives 0 through
-// value() and toInt(), so a call without arguments yields (0, 0).
+// Takes the first two arguments as x and y. Both have to be there and to convert to numbers, since
+// one alone is no position: XAyatanaSecondaryActivate, for one, gives a timestamp only. A call
+// without a position yields (0, 0).
 QPoint positionOf(const QDBusMessage &message)
 {
-    return { message.arguments().value(0).toInt(), message.arguments().value(1).toInt() };
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
+        return {};
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const int x = arguments.at(0).toInt(&isXNumber);
+    const int y = arguments.at(1).toInt(&isYNumber);
+    // Example: 40 and "left" yield (0, 0), not (40, 0).
+    if (!isXNumber || !isYNumber)
+        return {};
+    return { x, y };
 }
 
 } // namespace
@@ -205,7 +216,9 @@
     if (member != u"Activate" && member != u"SecondaryActivate" && member != u"XAyatanaSecondaryActivate"
         && member != u"ContextMenu")
         return false;
-    // All three click methods and ContextMenu emit the same signal.
+    // All three click methods and ContextMenu emit the same signal. The timestamp that
+    // XAyatanaSecondaryActivate gives in place of a position is left out by positionOf, and the call
+    // is a click all the same.
     emit activated(positionOf(message));
     return true;
 }
